A hot key registered with MOD_KEYUP loses the release of its key when the held modifiers change first. With Ctrl+S, letting go of Ctrl before S sends the release to the window with the focus as WM_KEYUP, so the program never learns that the key is up. Such a hot key should get the release of a press it took, whatever modifiers are held by then. Repeats that no hot key matches should stay with it too. This holds while it is still registered for that key and its window belongs to the active window.

ResolveKey asks FindHotKey about a press and a release in the same way. FindHotKey requires the modifier bits of the registration to equal the modifiers held at that moment. That suits a press, because the user chooses the combination when pressing the key. It does not suit a release, because people let go of a chord in any order.

Take a window that registers S (0x53) with MOD_CONTROL | MOD_KEYUP, and a user who presses Ctrl, presses S, releases Ctrl and then releases S. The press of S arrives as WM_HOTKEY with lParam 0x00530002, and pressRoute records the registration. When S goes up, the held modifiers are 0 and the registration wants MOD_CONTROL, so FindHotKey returns null. The release then arrives as WM_KEYUP at the key target, which never had the press. The hot key that asked for the release gets nothing.

A modifier key used as a hot key is worse off. ResolveKey stores the new state in keyDown before the lookup. A registration of VK_CONTROL with MOD_CONTROL | MOD_KEYUP therefore matches the press, since Ctrl counts as held. It can never match its own release, because Ctrl is already recorded as up by then. No order of releasing keys helps in that case.

The information needed is already there. On a press, the route for the key records the hwnd and id of the registration that took it. At present a release uses that record only to reject a match found by FindHotKey, never to find the registration itself. I want to turn this around: for a key recorded as down, the route names the candidate, and the modifiers have no say.

I considered keeping FindHotKey for releases and having it skip the modifier test. That would pick the newest registration for the key under any modifiers, so with Ctrl+S and Shift+S both registered it could find the wrong one, and the route check would then discard it. Looking up the recorded pair directly avoids the detour. It also covers a registration added for the same key while the key is held: today the newer one wins the lookup, fails the comparison with the route, and the release goes to the window.

Another idea is to remember the modifiers at the time of the press. KeyPressRoute holds only a hwnd and an id, and it belongs to the shared state, so that would mean extending a structure outside this code. It is not needed either. The current code already treats hwnd and id as the identity of a registration, and I keep that meaning.

The route alone is not enough to hand over a release, so OwningHotKey checks three more things. The registration must still be for this key, since RegisterHotKey can update an id in place to another key. It must have MOD_KEYUP, because without that bit the release belongs to the key target as it does now. Its window must also belong to the active window, by the same rule FindHotKey applies.

That last check matters for modal windows. If a hot key's handler opens a message box while the key is down, the box is probably the active window when the release comes, and the release should reach the box rather than the window behind it. FindHotKey does this test inline today. I move it into CountsNow, so that the press and the release cannot drift apart on which windows count.

Auto-repeat needs a decision as well, because a repeat is another key-down and rewrites the route. Suppose S keeps repeating after Ctrl goes up. Today the first such repeat matches nothing, goes to the focus window as WM_KEYDOWN and clears the route. If I changed only the release, this sequence would still lose it. So a repeat that no registration matches falls back to the owner of the key and arrives as WM_HOTKEY, which also leaves the route in place.

A repeat that does match some registration keeps following that match, including one registered since the first press. The route then names the new taker, and the release follows it. I prefer this to pinning the key to its first owner, because it leaves the rule that the latest matching registration wins a press as it is. The fallback applies only to registrations with MOD_KEYUP, so repeats for the others are routed as before.

A release of a key that is not recorded as down has no press to follow. The present code keeps whatever FindHotKey finds in that case, and I keep that branch unchanged. ExplainDlg_test sends a lone DeviceKeyUp(VK_ESCAPE) line, and whether its press comes earlier still has to be checked, but either way this branch gives the same result as today.

With the change, the Ctrl+S sequence ends in WM_HOTKEY with the registration's id and lParam 0x00531002, even though Ctrl is already up. The low word keeps reporting the registered modifiers plus MOD_KEYUP, not the ones held. A handler can then pair the release with its press by comparing the same value. For the VK_CONTROL registration, the press gives 0x00110002 and the release now gives 0x00111002.

OwningHotKey needs the entry for a given hwnd and id, which RegisterHotKey and UnregisterHotKey each search for with their own loop. I would rather not write that search a third time, so FindRegistration does it for all three. The results of both public functions stay the same: an update in place still takes a fresh serial, and UnregisterHotKey still returns FALSE for an unknown pair. A route that was cleared holds a null hwnd, and registration demands a live window, so a cleared route finds no entry.

Tests should pin down the release of S after Ctrl, the VK_CONTROL hot key, and a repeat of S between the two releases. They should also hold the limits: without MOD_KEYUP the release still arrives as WM_KEYUP, and so it does after UnregisterHotKey or after another top-level window has become active while the key was down. One more case worth having is a newer registration for the same key made during the hold, where the release must still go to the registration that took the press.

@@ -49,33 +49,45 @@
 
 // ---------------------------------------------------------------------------------------------
 // Hot keys
+//
+// A press goes to the registration that matches the key and the held modifiers. A registration
+// with MOD_KEYUP then owns the key until its release: the release goes to it, and so do repeats
+// that no registration matches, even when the modifiers have changed since the press.
+
+// The modifiers that must be held, and no others, for a registration to match a press.
+constexpr UINT HOTKEY_MODIFIERS = MOD_ALT | MOD_CONTROL | MOD_SHIFT;
+
+// The entry of (hwnd, id), or the end of the list. Registration never stores two for one pair.
+static std::vector<HotKeyEntry>::iterator FindRegistration(HWND hwnd, int id) {
+    auto& list = Core().hotKeys;
+    auto it = list.begin();
+    while (it != list.end() && (it->hwnd != hwnd || it->id != id)) ++it;
+    return it;
+}
 
 BOOL RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT vk) {
     CoreState& g = Core();
     // This fails for an unknown window or a key code above 0xFF. A repeated (hwnd, id) is updated
     // in place and takes a fresh serial, so it becomes the newest registration.
     if (!WinFromHandle(hwnd) || vk > 0xFF) return FALSE;
-    for (HotKeyEntry& h : g.hotKeys)
-        if (h.hwnd == hwnd && h.id == id) {
-            h.modifiers = modifiers;
-            h.vk = vk;
-            h.serial = ++g.hotKeySerial;
-            return TRUE;
-        }
+    auto it = FindRegistration(hwnd, id);
+    if (it != g.hotKeys.end()) {
+        it->modifiers = modifiers;
+        it->vk = vk;
+        it->serial = ++g.hotKeySerial;
+        return TRUE;
+    }
     g.hotKeys.push_back(HotKeyEntry{hwnd, id, modifiers, vk, ++g.hotKeySerial});
     return TRUE;
 }
 
-// Registration never stores two entries for one (hwnd, id), so removing the first match removes
-// it.
+// A key that the registration owns at this moment loses its owner: the release goes to the key
+// target, unless the same (hwnd, id) is registered for the key again before it.
 BOOL UnregisterHotKey(HWND hwnd, int id) {
-    auto& list = Core().hotKeys;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->hwnd == hwnd && it->id == id) {
-            list.erase(it);
-            return TRUE;
-        }
-    return FALSE;
+    auto it = FindRegistration(hwnd, id);
+    if (it == Core().hotKeys.end()) return FALSE;
+    Core().hotKeys.erase(it);
+    return TRUE;
 }
 
 void DropHotKeysOf(HWND hwnd) {
@@ -96,26 +108,43 @@
     return m;
 }
 
-// The registration that claims a key: inside the active window's tree, the latest first.
+// Registrations count only on the active top-level window or on a window it owns directly.
+static bool CountsNow(const HotKeyEntry& h) {
+    Window* active = WinFromHandle(Core().active);
+    Window* w = WinFromHandle(h.hwnd);
+    if (!active || !w) return false;
+    Window* top = TopLevelOf(w);
+    return top == active || top->owner == active->handle;
+}
+
+// The registration that matches a key and the held modifiers: inside the active window's tree,
+// the latest first.
 static const HotKeyEntry* FindHotKey(UINT vk) {
     CoreState& g = Core();
-    Window* active = WinFromHandle(g.active);
-    if (!active) return nullptr;
     const HotKeyEntry* best = nullptr;
     UINT held = HeldModifiers();
     for (const HotKeyEntry& h : g.hotKeys) {
         // Modifiers must match exactly, so a Ctrl+S registration ignores Ctrl+Shift+S. MOD_KEYUP
         // and other bits of the registration play no part here.
-        if (h.vk != vk || (h.modifiers & (MOD_ALT | MOD_CONTROL | MOD_SHIFT)) != held) continue;
-        Window* w = WinFromHandle(h.hwnd);
-        if (!w) continue;
-        Window* top = TopLevelOf(w);
-        // Registrations count only on the active top-level window or on a window it owns directly.
-        if (top != active && top->owner != active->handle) continue;
+        if (h.vk != vk || (h.modifiers & HOTKEY_MODIFIERS) != held) continue;
+        if (!CountsNow(h)) continue;
         // Among several matches, the highest serial wins: the latest one registered or updated.
         if (!best || h.serial > best->serial) best = &h;
     }
     return best;
+}
+
+// The registration that owns a held key: it took the last press and asked for the release too.
+// The held modifiers play no part, since they may go up before the key does. Null when a window
+// took the press, when the registration is gone or is now for another key, and while its window
+// is outside the active window's tree.
+static const HotKeyEntry* OwningHotKey(UINT vk) {
+    CoreState& g = Core();
+    const KeyPressRoute& route = g.pressRoute[vk];
+    auto it = FindRegistration(route.hotKeyHwnd, route.hotKeyId);
+    if (it == g.hotKeys.end()) return nullptr;
+    if (it->vk != vk || !(it->modifiers & MOD_KEYUP) || !CountsNow(*it)) return nullptr;
+    return &*it;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,26 +163,34 @@
     // modifier key's own press counts among the held modifiers.
     bool wasDown = g.keyDown[vk];
     g.keyDown[vk] = down;
-    const HotKeyEntry* h = FindHotKey(vk);
-    // A release acts only where its press went: a hot key takes it only when that registration
-    // took the press too. A press that went to a window (a message box it answered, say) leaves
-    // its release to the window with the focus, never to a hot key of the window behind.
-    KeyPressRoute& route = g.pressRoute[vk];
-    // A press records which registration took it, or clears the record when a window took it. A
-    // release that matches a different registration than its press is not treated as a hot key. A
-    // release of a key not recorded as down keeps its match.
-    if (down) route = h ? KeyPressRoute{h->hwnd, h->id} : KeyPressRoute{};
-    else if (wasDown && h && (h->hwnd != route.hotKeyHwnd || h->id != route.hotKeyId)) h = nullptr;
+    const HotKeyEntry* h = nullptr;
+    if (down) {
+        h = FindHotKey(vk);
+        // A repeat that matches nothing stays with the owner of the key. Letting go of Ctrl first
+        // does not make a held Ctrl+S start sending WM_KEYDOWN to the window with the focus.
+        if (!h && wasDown) h = OwningHotKey(vk);
+        // A press records which registration took it, or clears the record when a window took it.
+        g.pressRoute[vk] = h ? KeyPressRoute{h->hwnd, h->id} : KeyPressRoute{};
+    } else if (wasDown) {
+        // A release acts only where its press went: a hot key takes it only when that registration
+        // took the press too. A press that went to a window (a message box it answered, say)
+        // leaves its release to the window with the focus, never to a hot key of the window behind.
+        h = OwningHotKey(vk);
+    } else {
+        // A release of a key not recorded as down has no press to follow, so it is matched as a
+        // press would be.
+        h = FindHotKey(vk);
+    }
     if (h) {
-        UINT mods = h->modifiers & (MOD_ALT | MOD_CONTROL | MOD_SHIFT);
+        UINT mods = h->modifiers & HOTKEY_MODIFIERS;
         // A release reaches a hot key only if that key was registered with MOD_KEYUP. Otherwise it
         // falls through and arrives as WM_KEYUP at the key target.
         if (down || (h->modifiers & MOD_KEYUP)) {
             e.msg.hwnd = h->hwnd;
             e.msg.message = WM_HOTKEY;
             e.msg.wParam = (WPARAM)h->id;
-            // The low word holds the modifiers, with MOD_KEYUP added on release; the high word
-            // holds the key code.
+            // The low word holds the registered modifiers, whatever is held now, with MOD_KEYUP
+            // added on release; the high word holds the key code.
             e.msg.lParam = MAKELPARAM(down ? mods : (mods | MOD_KEYUP), vk);
             return true;
         }
